On the Select Customers screen, a phone or alpha code search that matches no customer leaves the list as it was and says nothing, so it looks as if the key was not taken. Rows of earlier searches stay listed, which makes it harder still to tell what a search found. A click on a row whose customer name is no longer in the file also does nothing visible. The screen should say, without a message box, what the latest search found or that the clicked name is gone. A completed pick and Refresh should clear that text.

The phone and alpha searches both end in a loop that calls AddItem for each row returned. When the search returns no rows, the loop body never runs, the list keeps the rows it had, and the user gets no sign that a search took place. In findByPhone the focus moves to the list afterwards, but that happens whether rows were added or not.

The existing comment in findByPhone makes the problem worse in practice: rows are added to those already listed, and only refresh empties the list. After two or three searches the list mixes results, and one that adds a single row at the bottom is easy to miss. So the screen has to report both how many customers the search matched and how many rows were there before it.

pickFromList has a related silence. It looks the customer up again by name, and when the lookup gives 0 it returns with only a source comment, "no longer in the file", to explain why. The user clicks a row and nothing opens. The row is stale, and saying so belongs in the same place as the search result, because both answer the question of what came of the last action on the list.

A message box through refuse would be the obvious alternative, but I decide against it for searches. Finding nobody for an alpha code is an ordinary result, not refused input, and a box would have to be dismissed each time. It would also interrupt tests or scripts that run an empty search today. A label beside the "Customers:" heading gives the answer without asking for anything. I call it Label7, following the numbering of Label6, and it starts empty.

The two searches share one helper, showSearchResult, which reads ListCount before adding the rows, adds them in the same order as now, and then sets the text. Taking the count first matters, because the same call afterwards would include the new rows. The rows are still computed completely before the first AddItem, since they are the argument of the call. If reading the customer file throws, neither the list nor the label changes.

With an empty list, take a search for "555-111-2222" that matches one customer. Under the present lines one row appears and nothing else is said. Under the new lines the same row appears and the label reads "1 customer with phone 555-111-2222". If the user leaves out the last digit and types "555-111-222", the search key is that text with one blank behind it, so it does not match the full number. Today nothing changes on the screen; with the new lines the label reads "No customer with phone 555-111-222" in red.

Now take an alpha search where A matches two customers and O matches none. Today A adds two rows and O leaves those two rows standing, which can be read as the result for O. With the new lines the label first says "2 customers with alpha code A". It then says "No customer with alpha code O (2 rows listed before)". The part in parentheses is left out when the list was empty, so a first search stays short, and the wording switches between singular and plural for both numbers.

The alpha search has one more reason to name its key. A key that is no letter repeats the previous letter, so the rows for A can be added a second time by a key that has nothing to do with A. The label names the letter actually used, which makes that visible. If no letter has been typed before, the function still returns before the search, and the label keeps whatever it said, because no search ran.

For the phone text I cut the trailing blanks, because typed is already padded to the field's width and the padding would leave a gap before the parentheses. The search itself still gets the padded typed, so matching is untouched. For the stale row I leave the customer's name out of the message. Names can contain an ampersand, and a caption probably treats that as the mark of an access key. The row is selected anyway, so "No customer of this name is in the file any more" is clear enough, and it also holds for a customer who was renamed.

The text also has to go away at the right time. A red notice about a missing customer should not remain after the user picks another one successfully, so pick clears the label. I put that after writeCustomerPick and not before it, so that a write that throws leaves the text alone. Clearing there covers picks by number as well as clicks, since byNumber shows that both go through this function. refresh empties the list, so it must clear the label too, or the label would describe rows that no longer exist.

Red is the colour for the two cases in which nothing came of the action, and every other text uses the default colour, -1. The helper showResult sets the colour each time it sets the caption, so a later successful search does not inherit red from a failed one. Clearing needs only the caption, because an empty label shows no colour.

A test should run A and then O on the loaded form and check the label text after each, along with the list still holding two rows. It should check a single match for the singular wording, and a phone shorter than the field to pin that the blanks are trimmed. Removing or renaming a listed customer and then clicking its row should give the stale-name text and write nothing. Finally, a successful pick and refresh should each leave the label empty. The functions customerRowsByPhone and customerRowsByAlpha are called exactly as before, so the existing checks on their rows have no reason to move.

@@ -4,7 +4,8 @@
  * from it; a customer number goes straight to the pick. Both ways end in the same pick, which
  * first writes the invoice files in one step, then sets the shared customer fields and opens
  * Form46. The code is written once as templates, and masters::withCustomerRecord supplies the
- * record type, USA or World, to run them with.
+ * record type, USA or World, to run them with. A line over the list tells what the last search
+ * found, or that the customer of the row clicked is gone from the file.
  */
 #include "invoicing/form20_customer_pick.h"
 
@@ -25,6 +26,37 @@
 // Used both for the box's length limit and for the search key, so a typed number is never cut when
 // the key is made.
 constexpr int kPhoneWidth = 12;
+
+// The line over the list that tells what came of the last search or click.
+constexpr const char* kResultLabel = "Label7";
+
+// Puts `text` on that line, in red when nothing came of the search or click. The colour is set
+// each time, so a good result never keeps the red of the one before.
+void showResult(plat::Form& form, const std::string& text, bool good) {
+    plat::Control& line = form.get(kResultLabel);
+    line.caption = text;
+    line.foreColour = good ? -1 : 0x0000FF;  // default, or red
+}
+
+// "2 customers with alpha code A (3 rows listed before)": `key` names what was searched for. The
+// rows of earlier searches stay in the list, so they are told apart from what this one found.
+std::string searchResultText(std::size_t found, int listedBefore, const std::string& key) {
+    std::string text = "No customer";
+    if (found > 0) text = std::to_string(found) + (found == 1 ? " customer" : " customers");
+    text += " with " + key;
+    if (listedBefore > 0)
+        text += " (" + std::to_string(listedBefore) + (listedBefore == 1 ? " row" : " rows") + " listed before)";
+    return text;
+}
+
+// Adds the rows a search found to the list and tells how many there were.
+void showSearchResult(plat::Form& form, const std::vector<std::string>& rows, const std::string& key) {
+    plat::Control& list = form.get("List1");
+    // Counted before the new rows go in.
+    const int listedBefore = list.ListCount();
+    for (const std::string& row : rows) list.AddItem(row);
+    showResult(form, searchResultText(rows.size(), listedBefore, key), !rows.empty());
+}
 
 // The rows of the customers, deleted slots left out, whose record bytes
 // pass `test`: one walk of the customer file, each record tested in its
@@ -159,6 +191,9 @@
     }
 
     label("Label6", "Customers:", {480, 1680, 1500, 255}).fontBold = true;
+    // Empty until the first search. It ends at 7740, left of the exit button, which reaches down
+    // to this row.
+    label(kResultLabel, "", {2040, 1680, 5700, 255});
     plat::Control& list = listBox("List1", {480, 1920, 8535, 5100});
     // A fixed-pitch font keeps the columns lined up, since the rows are padded with blanks.
     list.fontName = "Courier New";
@@ -205,8 +240,11 @@
         return;
     }
     plat::Control& list = get("List1");
+    // The search takes the padded number; the line over the list shows it without the blanks
+    // behind it.
+    const std::string shown = typed.substr(0, typed.find_last_not_of(' ') + 1);
     // Rows are added to those already listed; refresh is what empties the list.
-    for (const std::string& row : customerRowsByPhone(session(), typed)) list.AddItem(row);
+    showSearchResult(*this, customerRowsByPhone(session(), typed), "phone " + shown);
     list.SetFocus();
 }
 
@@ -222,7 +260,9 @@
     // letter there is none, and nothing is listed.
     const char letter = s.AlphaLetter.str()[0];
     if (letter < 'A' || letter > 'Z') return;
-    for (const std::string& row : customerRowsByAlpha(s, letter)) list.AddItem(row);
+    // The letter is named as it was searched for, which after a key that is no letter is not the
+    // key just pressed.
+    showSearchResult(*this, customerRowsByAlpha(s, letter), std::string("alpha code ") + letter);
 }
 
 void Form20CustomerPick::pickFromList() {
@@ -235,7 +275,12 @@
         // A row carries no record number, so the customer is looked up again by name and read
         // afresh from the file.
         const int n = masters::findCustomerByName<R>(s, s.CustomerKey.str());
-        if (n == 0) return;  // no longer in the file
+        if (n == 0) {
+            // Deleted or renamed since the row was listed. The row is still selected, so the text
+            // need not repeat the name.
+            showResult(*this, "No customer of this name is in the file any more", false);
+            return;
+        }
         pick(n, masters::readCustomer<R>(s, n), false);
     });
 }
@@ -277,6 +322,9 @@
     // Runs before the shared customer fields are set below, so if writing throws they are not
     // filled. The item lines are emptied only while Form8 is not loaded.
     writeCustomerPick(s, h, !program().isLoaded("Form8"), byNumber ? n : 0);
+    // The pick is made, so what the line over the list said of the last search or click is done
+    // with. When writing throws, the line stays as it was.
+    get(kResultLabel).caption.clear();
 
     if (byNumber) {
         s.CustomerKey = c.Name;
@@ -313,6 +361,7 @@
     // letter.
     for (const char* b : {"Text25", "Text12", "Text1"}) get(b).text.clear();
     get("List1").Clear();
+    get(kResultLabel).caption.clear();
 }
 
 } // namespace invoicing
